Recordings made to a network share or a memory stick are handled less well than those on a built-in disk. If a signal interrupts opening, syncing or shortening the file, that counts as a failure and can end or shorten a good recording. A lost connection to the share, a removed medium, or a file at the drive's size limit is reported only as the bare system text. Interrupted calls of those three kinds should carry on. A lost connection or missing medium should be reported as `driveGone`, and all three conditions should have a clear sentence. `EFBIG` should keep the kind `io`.

The recorder lets the user choose the folder, so a part can just as well lie on a mounted share, a FUSE file system or a memory stick as on a built-in disk. Two things in this code assume the built-in disk. The direct system calls for opening, syncing and shortening the file treat an interruption by a signal as a real failure. The error classification also does not know the error numbers that a lost server or a removed medium produces.

I start with the interruptions. `flush_to_disk` calls `::fsync(fd_)` once and returns `os_io_error(errno)` for any nonzero result, which includes `EINTR`. On a local disk this hardly ever happens, but a file system that waits for a server or for a user-space process can be interrupted in that wait. The recorder calls `flush_to_disk` after each successful `patch_wav_header` and treats what it returns as a write error. A harmless signal can therefore probably end a recording whose sound is intact.

In `salvage_recording_file` the same assumption costs sound. When `ftruncate` or `fsync` returns nonzero, the function leaves through `give_up`, which answers the older `patched_bytes`. By then the header with the length `d` has already been written successfully. Suppose `patched_bytes` is 600, `d` is 1200 and the final `fsync` is interrupted once. Today the answer is 600, although the header in the file announces 1200 bytes. With the call repeated and successful, the function goes on to its normal end and the answer is 1200.

`create_recording_wav` has the same gap at the start. An interrupted `::open` gives a negative descriptor, and the function returns the error at once, so the recording does not begin. Here the user loses no sound, but is refused for a reason that has nothing to do with the chosen folder.

The remedy for all of these is one small template, `retry_interrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. It hands back any other result as it is and leaves `errno` alone, so the existing `os_io_error(errno)` and `give_up()` paths keep working with the right number. I prefer it to a separate loop at each call, because four copies of the same condition would be easy to get subtly wrong. The sound itself goes through `Disk::write`, which returns minus the error number instead of setting `errno`, so those loops cannot share the template and stay as they are.

The condition has to be exactly `EINTR`. Repeating an `fsync` after `EIO` would be dangerous, because the kernel may report a failed write-back once and then answer success, although the data is gone. `::close` is also deliberately not wrapped. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. I record the point about `close` in the comment on the template, since somebody might otherwise extend the use of it there.

The `open` call deserves a closer look because of `O_EXCL`. If a server has already created the file when the wait is interrupted, the second attempt finds it and fails with `EEXIST`. That is still an error and still overwrites nothing, so this rare case is no worse than today, when the first interruption already fails. I do not want to drop `O_EXCL` on the second attempt, because then a file that belongs to somebody else could be opened.

The second half is `classify_write_error`. Its `driveGone` group contains `ENODEV`, `ENXIO` and `EIO`, among others, which suits a drive that is unplugged. A share that has gone away often answers with other numbers: `ESTALE` for a file handle the server no longer knows, `ENOTCONN` for a FUSE mount whose process has died, or `ETIMEDOUT` and `EHOSTDOWN` for a silent server. All of these reach the default, where the kind is `io` and the sentence is only a prefix in front of the system text.

A concrete input shows the difference. For an `IoError` with code `ESTALE` and the text "Stale file handle", the present lines give the kind `io` and the message "Writing the recording failed: Stale file handle." With the new cases the kind is `driveGone` and the message is "The connection to the drive was lost (the network or the server stopped answering)." The recorder also puts this message behind "The recording can't be written there: " when a start fails, and the new sentence reads well in that position too.

I give the connection errors their own sentence instead of adding them to the existing group. "Removed or disconnected" sends the user to look at a plug, while the useful hint for a share is the network or the server. The kind can still be `driveGone`, because whoever reads the status needs the same reaction in both cases: the place is not reachable now. `ENOMEDIUM`, which stands for a card taken out of its reader, does fit the existing sentence, so it simply joins that group.

`EFBIG` is different, because the drive is present and may have plenty of free space. FAT32, which is common on memory sticks, cannot hold a file of 4 GiB or more, and a long recording can get there. Calling this `diskFull` would be misleading, since the user would look at the free space and find nothing wrong. The status record documents four kinds, and a fifth might not be understood by the page. I therefore keep `io`, which `EFBIG` gets today through the default, and change only the sentence.

The remaining numbers should stay where they are. `EINVAL` can come from a name the file system refuses as well as from a bad write, so no single sentence would be true for it. `EEXIST` from `O_EXCL` also keeps the default with its system text. The default itself is not touched, so an error without a case of its own gives the same kind and message as now.

For tests, the classification is the easy part. A table of codes should pin `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and `ENOMEDIUM` to `driveGone`, check that `ENOMEDIUM` and `EIO` share one message, and check that `EFBIG` keeps `io` but no longer shows the system text. One case can go the whole way: `FakeDisk::fail_writes(ESTALE)`, then `patch_wav_header`, then the classification of the error it returns.

The repeated calls are harder to test, because `open`, `fsync` and `ftruncate` do not go through `Disk`, and `FakeDisk` can only make `write` fail. Routing them through the interface would mean a wider change to a type that other code implements, which is too much for this need. The existing tests for creating, patching and salvaging a part still run through the wrapped calls, so they confirm that the ordinary case behaves as before. The repetition itself is short enough to check by reading.

@@ -4,6 +4,9 @@
  * patch_wav_header called in between to empty the buffer and restate the length. That length comes
  * from data_bytes, so the caller must raise it for the bytes it hands over. After an error the
  * writer can be moved into salvage_recording_file, which goes by the size of the file instead.
+ * The part may lie on a network share or a memory stick. Opening, syncing and cutting the file are
+ * therefore begun again when a signal interrupts them, and classify_write_error has sentences for a
+ * lost connection and for a file at the drive's size limit.
  */
 #include "vt-audio/recorder/recorder_wav.h"
 
@@ -24,6 +27,19 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Network and FUSE file systems can
+// be interrupted while they wait for the other side, and that says nothing about the file. Any other
+// result comes back as it is, with errno untouched: an fsync that failed with EIO must not be
+// repeated, since the second one may report success for data that is lost.
+// Not for ::close, which gives the descriptor up even when it reports EINTR; a second call could
+// close a file that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void put32(uint8_t* p, uint32_t v) {
   // Shifting gives little-endian bytes on any host, as RIFF needs: 48000 (0xBB80) becomes 80 BB 00
   // 00.
@@ -146,14 +162,20 @@
 // Syncs only what the file has already received; bytes still in buffer_ are not covered until
 // patch_wav_header or a full buffer writes them out.
 IoStatus RecordingWriter::flush_to_disk() {
-  if (::fsync(fd_) != 0) return os_io_error(errno);
+  // An error here ends the recording, so an interrupted sync is not reported as one.
+  const int synced = retry_interrupted([&] { return ::fsync(fd_); });
+  if (synced != 0) return os_io_error(errno);
   return std::nullopt;
 }
 
 std::variant<RecordingWriter, IoError> create_recording_wav(const std::shared_ptr<os::Disk>& disk,
                                                             const std::filesystem::path& path, uint32_t rate,
                                                             bool is_24_bit) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // O_EXCL holds for every attempt. Should a server have created the file before the interruption,
+  // the next attempt fails with EEXIST; that is still an error, and nothing is overwritten.
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return os_io_error(errno);
   RecordingWriter w;
   w.fd_ = fd;
@@ -202,8 +224,11 @@
   if (::lseek(w.fd_, 0, SEEK_SET) < 0) return give_up();
   auto h = wav_header(w.rate, w.is_24_bit, d);
   if (w.write_all(h.data(), h.size(), "failed to write whole buffer")) return give_up();
-  if (::ftruncate(w.fd_, static_cast<off_t>(d + kWavHeaderBytes)) != 0) return give_up();
-  if (::fsync(w.fd_) != 0) return give_up();
+  // The header already tells d here, while give_up answers the older patched_bytes. A mere
+  // interruption must not lead there.
+  const off_t length = static_cast<off_t>(d + kWavHeaderBytes);
+  if (retry_interrupted([&] { return ::ftruncate(w.fd_, length); }) != 0) return give_up();
+  if (retry_interrupted([&] { return ::fsync(w.fd_); }) != 0) return give_up();
   ::close(w.fd_);
   // Keeps the destructor of w from closing the same descriptor again.
   w.fd_ = -1;
@@ -244,7 +269,29 @@
     case ENODEV:
     case ENXIO:
     case EIO:
+    case ENOMEDIUM:
       return {"driveGone", "The drive isn't there any more (removed or disconnected)."};
+    // A mounted share or FUSE file system that has lost its other side: ESTALE is a file handle the
+    // server no longer knows, ENOTCONN a FUSE mount whose process has ended. The kind is the same as
+    // for a removed drive, but the user has to look at the network and not at a plug.
+    case ESTALE:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EREMOTEIO:
+      return {"driveGone",
+              "The connection to the drive was lost (the network or the server stopped answering)."};
+    // Not "diskFull": the drive may have plenty of free space, and only this one file cannot grow.
+    case EFBIG:
+      return {"io",
+              "The recording has reached the largest file size allowed there (4 GB on a FAT32 drive)."};
     default:
       return {"io", "Writing the recording failed: " + e.text + "."};
   }
